The hand-over code states its message layout twice. The writers and the parsers each spell out the keys and their order, so a new or moved field has to be changed in two places that nothing holds together. The text checks are shared but run on decoded strings, which means that a startup id or token is encoded to UTF-8 again just to measure it. Please rework this so that the keys and order of the activation and count lines, and the rules for texts, are stated once for both directions. The bytes written and the messages accepted must stay exactly as they are.

The format itself is sound, and I want to leave it alone. What bothers me is how it is expressed. serializeHandOver() writes the startup id and then the token by naming StartupIdField and ActivationTokenField in two if statements, and parseHandOver() names the same two constants again in two longer blocks. The reply does the same with QueuedField, NotQueuedField and EntriesField: three appendLine() calls on one side and a list of std::pair on the other.

The two sides agree today only because someone typed them in the same order. If a maintainer swaps two lines in one function, it still compiles, and every message carrying both values is then refused by the other side. The round-trip checks in the tests and the fuzz target would probably catch that, but I would rather have a structure in which the mistake cannot be made.

The second awkwardness is where the text rules apply. isSendableAddress() and isSendableActivation() take a QString, although the rule they protect is about bytes on a line. The activation limit even counts UTF-8 bytes, so isSendableActivation() calls toUtf8() only to take its size. The writer then calls toUtf8() a second time in appendLine(). The parser is odder still: activationOf() decodes the bytes it was given and has them encoded again to learn a length that it already had.

The emptiness rule is also scattered. For an address it sits inside isSendableAddress(). For a startup id or token it sits outside the shared test, once as a !isEmpty() condition for each value in the writer and once in activationOf(). So the claim that the writer leaves out what the reader refuses has to be verified by comparing several conditions by eye.

For the order I choose two small constexpr tables, ActivationFields and CountFields. Each entry pairs a key with a pointer to the member that holds its value. The writer and the parser both loop over the same table, so the order stands in one place. parseHandOverReply() already loops over key and pointer pairs, so this carries an idea the code has from one function to all four. A pointer to member is needed rather than a plain pointer because the table is fixed while the HandOver or HandOverReply differs from call to call.

I considered going further, with a generic writer and reader that share one templated description of the whole message, including the marker, the addresses and the end line. That would also remove the repeated closing lines, but it needs two classes with matching interfaces for two short messages. The marker, the address loop and the end line are easy to see as they are. The keyed single values are where the repetition costs something, so I stop there.

For the texts I move the tests onto the UTF-8 bytes. isAddress() and isActivation() take a QByteArrayView and hold the complete rule, emptiness included. The writer encodes once in appendText(), tests those bytes and appends the same bytes. The parser tests the bytes of the line in textOf() and decodes them only if they pass. Both directions therefore ask the same question about the same representation.

This is only correct because of a property of UTF-8: every byte of a character beyond ASCII is 0x80 or above. A line feed, a carriage return, any other control character below 0x20, and 0x7f are each a single byte, and none of those bytes can occur inside a longer sequence. Searching the bytes therefore finds exactly what searching the decoded characters finds. An overlong spelling of a line feed would pass the byte test, but decoded() is strict UTF-8 by its own comment and refuses it, as it does today.

There is one trap in the move. Plain char may be signed, so the first byte of "é", 0xC3, can be negative, and a bare comparison with 0x20 would call it a control character. isControl() therefore converts to unsigned char before comparing. isLineBreak() compares only for equality with two ASCII values, so it needs no conversion.

Take a startup id of 400 copies of "é", which is 800 bytes. At present the writer encodes it once to compare 800 with MaxActivationBytes, which is 1024, and again to append it. The parser decodes the 800 bytes into 400 characters and encodes those to get 800 back. Afterwards the writer encodes once and the parser reads 800 from the size of the view. The written line is the same and the parsed value is the same. With 600 copies, 1200 bytes, both versions leave the id out when writing and refuse it when reading, but the new parser does so without decoding it.

A second example is the token "a\tb". Today isControl() sees the tab as 0x09, so the writer leaves out the token line and parseHandOver() returns nullopt for a message that contains it. With the byte test the tab is still 0x09 and both outcomes are unchanged. An empty token also still produces no line, now because isActivation() refuses empty bytes, and a bare "activation-token " line is still refused.

The parser loop must keep the optional nature of the two activation lines. If the line at hand does not carry the key, the loop continues with the next entry and the member stays an empty string. That relies on nextWith() leaving a line with another key in place, which the present pair of independent if statements already depends on. A token placed before a startup id is still refused, because by the time the startup id line is reached only addresses or "end" are accepted. In the reply a missing count is not optional, so there a failed lookup still returns nullopt.

Around this a few details have to follow. appendLine() takes bytes instead of a QString, since texts arrive already encoded, and the counts are spelled with QByteArray::number, which gives the same decimal digits as QString::number for an int. The comment in countOf() that names the spelling has to name the new function. The opening comment of the file also mentions the sendable tests, so it has to describe the tables and the byte tests instead. The four public functions keep their signatures, so the client, the server and the program start need no change.

The tests should pin the behaviour rather than the structure. The existing round trips and the reply {3, 1, 12} cover the order already. Worth having besides are a startup id with non-ASCII characters that survives a round trip, which guards the unsigned conversion, and ids of exactly 1024 and 1025 bytes, of which only the first is written. A message with the token before the startup id, and a reply with two counts swapped, should both give nullopt. The fuzz check that an accepted message serializes back to the same bytes remains the strongest guard, because it ties both directions together for inputs nobody thought of.

@@ -2,8 +2,10 @@
  * Writes and reads the hand-over message and its reply, both as UTF-8 lines ended by line feeds,
  * opened by a versioned marker and closed by "end". The writers leave out any value the reader
  * would refuse. The parsers move a Lines cursor through the bytes in a fixed order: marker,
- * optional startup id, optional token, any number of addresses, then end and nothing after. Field
- * texts are checked by decoded() and the sendable tests, and reply counts by countOf().
+ * optional startup id, optional token, any number of addresses, then end and nothing after. The
+ * tables ActivationFields and CountFields give writers and parsers the same keys in the same
+ * order. Texts are checked as UTF-8 bytes by isAddress() and isActivation() on both sides, and
+ * read by decoded(); reply counts are read by countOf().
  */
 #include "handovermessage.h"
 
@@ -21,13 +23,30 @@
 constexpr QByteArrayView ReplyMarker = "quorrin-hand-over-reply 1";
 // Each key carries its trailing space, so nextWith() slices it off with the key and the value
 // begins right after it.
-constexpr QByteArrayView StartupIdField = "startup-id ";
-constexpr QByteArrayView ActivationTokenField = "activation-token ";
 constexpr QByteArrayView AddressField = "address ";
-constexpr QByteArrayView QueuedField = "queued ";
-constexpr QByteArrayView NotQueuedField = "not-queued ";
-constexpr QByteArrayView EntriesField = "entries ";
 constexpr QByteArrayView EndLine = "end";
+
+// The optional lines of a hand-over, in their order. The writer and the parser both go through
+// this table, so a line is written where it is looked for.
+struct ActivationField {
+    QByteArrayView key;
+    QString HandOver::*value;
+};
+constexpr ActivationField ActivationFields[] = {
+    {"startup-id ", &HandOver::startupId},
+    {"activation-token ", &HandOver::activationToken},
+};
+
+// The lines of a reply, in their order and for both sides likewise; none of them is optional.
+struct CountField {
+    QByteArrayView key;
+    int HandOverReply::*value;
+};
+constexpr CountField CountFields[] = {
+    {"queued ", &HandOverReply::queued},
+    {"not-queued ", &HandOverReply::notQueued},
+    {"entries ", &HandOverReply::entries},
+};
 
 // The lines of a message, each ended by a line feed; what follows the last one is no line.
 class Lines {
@@ -65,16 +84,20 @@
     QByteArrayView m_rest;
 };
 
-bool isLineBreak(char16_t c)
-{
-    return c == u'\n' || c == u'\r';
-}
-
-bool isControl(char16_t c)
-{
+// These two look at single UTF-8 bytes. Every byte of a character beyond ASCII is 0x80 or above,
+// so a byte that matches here is a whole character and never a part of another.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+bool isControl(char c)
+{
+    // A plain char may be signed, and the bytes from 0x80 up would then compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
     // Line feed and carriage return are below 0x20, so an activation value that passes can never
     // break a line.
-    return c < 0x20 || c == 0x7f;
+    return byte < 0x20 || byte == 0x7f;
 }
 
 // Strict UTF-8: an invalid or overlong sequence, an encoded surrogate, is no text. A byte-order
@@ -91,43 +114,37 @@
     return text;
 }
 
-bool isSendableAddress(const QString &address)
-{
-    return !address.isEmpty() && std::none_of(address.cbegin(), address.cend(),
-                                              [](QChar c) { return isLineBreak(c.unicode()); });
-}
-
-bool isSendableActivation(const QString &value)
+// What a text has to be, as UTF-8 bytes, to stand on a line. The writer asks before it appends
+// the bytes and the parser before it decodes them.
+using TextTest = bool (*)(QByteArrayView);
+
+bool isAddress(QByteArrayView utf8)
+{
+    return !utf8.isEmpty() && std::none_of(utf8.begin(), utf8.end(), isLineBreak);
+}
+
+// An absent startup id or token is no line; a present one is not empty.
+bool isActivation(QByteArrayView utf8)
 {
     // The limit counts UTF-8 bytes as sent: 400 copies of "é" take 800 bytes and pass, while 600
     // take 1200 and are refused.
-    return value.toUtf8().size() <= MaxActivationBytes &&
-           std::none_of(value.cbegin(), value.cend(),
-                        [](QChar c) { return isControl(c.unicode()); });
-}
-
-std::optional<QString> addressOf(QByteArrayView bytes)
-{
-    std::optional<QString> address = decoded(bytes);
-    if (!address || !isSendableAddress(*address))
-        return std::nullopt;
-    return address;
-}
-
-// An absent startup id or token is no line; a present one is not empty.
-std::optional<QString> activationOf(QByteArrayView bytes)
-{
-    std::optional<QString> value = decoded(bytes);
-    if (!value || value->isEmpty() || !isSendableActivation(*value))
-        return std::nullopt;
-    return value;
+    return !utf8.isEmpty() && utf8.size() <= MaxActivationBytes &&
+           std::none_of(utf8.begin(), utf8.end(), isControl);
+}
+
+// The text in `utf8`, what follows the key of a line, when it passes `test` and is valid UTF-8.
+std::optional<QString> textOf(QByteArrayView utf8, TextTest test)
+{
+    if (!test(utf8))
+        return std::nullopt;
+    return decoded(utf8);
 }
 
 // A count as the writer spells it: decimal digits without a sign or a leading zero.
 std::optional<int> countOf(QByteArrayView digits)
 {
     // "0" and "12" pass, while "012", "+1" and "" are refused. This is the spelling
-    // QString::number gives a non-negative int.
+    // QByteArray::number gives a non-negative int.
     if (digits.isEmpty() || (digits.size() > 1 && digits.front() == '0') ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
@@ -140,28 +157,33 @@
     return count;
 }
 
-void appendLine(QByteArray &bytes, QByteArrayView key, const QString &value)
+void appendLine(QByteArray &bytes, QByteArrayView key, QByteArrayView value)
 {
     bytes.append(key);
-    bytes.append(value.toUtf8());
+    bytes.append(value);
     bytes.append('\n');
 }
 
+// Appends the line of `text`, or nothing when the parser, which puts the same bytes to the same
+// test, would refuse it.
+void appendText(QByteArray &bytes, QByteArrayView key, const QString &text, TextTest test)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (test(utf8))
+        appendLine(bytes, key, utf8);
+}
+
 } // namespace
 
 QByteArray serializeHandOver(const HandOver &handOver)
 {
     QByteArray bytes = MessageMarker.toByteArray() + '\n';
-    // An empty or unsendable id is left out rather than written, because the reader refuses an
-    // empty value or one holding a control character.
-    if (!handOver.startupId.isEmpty() && isSendableActivation(handOver.startupId))
-        appendLine(bytes, StartupIdField, handOver.startupId);
-    if (!handOver.activationToken.isEmpty() && isSendableActivation(handOver.activationToken))
-        appendLine(bytes, ActivationTokenField, handOver.activationToken);
-    for (const QString &address : handOver.addresses) {
-        if (isSendableAddress(address))
-            appendLine(bytes, AddressField, address);
-    }
+    // An absent id or token is an empty string here; isActivation() refuses it, so it gets no
+    // line.
+    for (const ActivationField &field : ActivationFields)
+        appendText(bytes, field.key, handOver.*field.value, isActivation);
+    for (const QString &address : handOver.addresses)
+        appendText(bytes, AddressField, address, isAddress);
     bytes.append(EndLine);
     bytes.append('\n');
     return bytes;
@@ -178,22 +200,20 @@
     if (lines.next() != MessageMarker)
         return std::nullopt;
     HandOver handOver;
-    if (const std::optional<QByteArrayView> id = lines.nextWith(StartupIdField)) {
-        const std::optional<QString> value = activationOf(*id);
+    for (const ActivationField &field : ActivationFields) {
+        // Without its line the value stays empty, and the line at hand is tried with the next key.
+        const std::optional<QByteArrayView> line = lines.nextWith(field.key);
+        if (!line)
+            continue;
+        std::optional<QString> value = textOf(*line, isActivation);
         if (!value)
             return std::nullopt;
-        handOver.startupId = *value;
-    }
-    if (const std::optional<QByteArrayView> token = lines.nextWith(ActivationTokenField)) {
-        const std::optional<QString> value = activationOf(*token);
-        if (!value)
-            return std::nullopt;
-        handOver.activationToken = *value;
+        handOver.*field.value = std::move(*value);
     }
     // Addresses end at the first line that does not start with the address key; that line must
     // then be "end".
     while (const std::optional<QByteArrayView> line = lines.nextWith(AddressField)) {
-        std::optional<QString> address = addressOf(*line);
+        std::optional<QString> address = textOf(*line, isAddress);
         if (!address)
             return std::nullopt;
         handOver.addresses.append(std::move(*address));
@@ -207,9 +227,8 @@
 QByteArray serializeHandOverReply(const HandOverReply &reply)
 {
     QByteArray bytes = ReplyMarker.toByteArray() + '\n';
-    appendLine(bytes, QueuedField, QString::number(reply.queued));
-    appendLine(bytes, NotQueuedField, QString::number(reply.notQueued));
-    appendLine(bytes, EntriesField, QString::number(reply.entries));
+    for (const CountField &field : CountFields)
+        appendLine(bytes, field.key, QByteArray::number(reply.*field.value));
     bytes.append(EndLine);
     bytes.append('\n');
     return bytes;
@@ -221,16 +240,14 @@
     if (lines.next() != ReplyMarker)
         return std::nullopt;
     HandOverReply reply;
-    // The three counts are read in this fixed order, so a reply with its fields swapped, or
+    // The counts are read in the order of the table, so a reply with its fields swapped, or
     // missing one, is refused.
-    for (const auto &[key, count] :
-         {std::pair{QueuedField, &reply.queued}, std::pair{NotQueuedField, &reply.notQueued},
-          std::pair{EntriesField, &reply.entries}}) {
-        const std::optional<QByteArrayView> digits = lines.nextWith(key);
+    for (const CountField &field : CountFields) {
+        const std::optional<QByteArrayView> digits = lines.nextWith(field.key);
         const std::optional<int> value = digits ? countOf(*digits) : std::nullopt;
         if (!value)
             return std::nullopt;
-        *count = *value;
+        reply.*field.value = *value;
     }
     if (lines.next() != EndLine || !lines.atEnd())
         return std::nullopt;
